The raw format tests hardly check what saving does to a pattern that already exists on disk. The parameter block test closes its file without changing anything, so its final comparison passes even if the close writes nothing. Please make that test prove that the block is really written back. Also cover rows rewritten out of order in a stored file, with and without a write cache, a palette entry as the only change, a close after no change, and writes to a file opened read-only. Saving over customers' patterns must not damage what was left alone.

The weakest spot is the end of the parameter block test. After reading the raster graph it calls ORVFILE_CloseORVEx and compares the 704 bytes from offset 1100 with f.block, the bytes the fixture wrote in the first place. Nothing changes between the reading and the close, so the comparison cannot tell a block that was rebuilt correctly from a block that was never touched.

That matters because of how the close is specified. CFileIO documents that a close with write-back has nothing to write when the parameters still store the same and the file took no row and no palette entry. Under that rule the test never reaches the code that turns parameters back into block bytes, although its comparison is meant to cover the fields skipped earlier and the gaps between fields.

The remedy is to change one parameter before the close. I choose KGV_ENG_SPEED, whose field lies at offset 112 of the block. The expected bytes are then a copy of f.block with those eight bytes replaced by the new double. If the close writes nothing, the old speed remains and the test fails. If a neighbouring field is mapped wrongly on the way back, the comparison of the whole block fails as well.

The new speed has to differ from the one the block already holds, or the test falls back into the same trap. The fixture promises distinct values but I do not want to rely on what it picks for the speed. So the test takes 3.25 unless the block already has exactly that, and 2.5 otherwise. With a block speed of 4.0, for example, the present check accepts 4.0 at offset 112 after the close, while the new one demands 3.25 there.

I considered writing a row with its old content to force the write-back, since a row also counts as a change. It would leave f.block as the expected value, but then the test could not distinguish a block that was written from one that was skipped. A visible change in a known field gives that proof, and it costs only the copy of the block.

The rule that an untouched file is left alone deserves a check of its own, because the block test no longer goes down that path. A file without a block is the sharper case. A write-back would probably append 704 bytes to it, so a needless write shows up in the size alone. I also keep the variant with a block, since a rewrite that alters any byte there is just as unwelcome.

Rewriting rows in an existing pattern is the next gap. The cached test just before the new one checks each row at 100 + 100 * r and expects colourfix::PatternRow there. It says nothing about rows that are supposed to keep their old content. The new test fills rows 2, 3, 7 and 0 with 0x77 and compares the full range from byte 100 up to the block, so the six rows it does not write are checked as well.

The order 2, 3, 7, 0 is deliberate. Row 3 follows row 2, so the cache may hold both. Row 7 skips ahead and row 0 goes back, and the write cache is documented to write out what waits when a row does not continue it. Row 9 is the last of the ten and is never written, so the final waiting row depends on the close to reach the file.

The packed format makes a good example of the positions. Its rows take 13 bytes, so row 7 starts at 100 + 7 * 13 = 191 and ends before 204, and the block starts at 230. A position computed from 100 pixels instead of 13 bytes would put row 7 at 800, inside the block and outside the row area. The test would then find the old pattern at 191 and fail.

The same loop runs with a cache size of 0 and of 1000 bytes. I set m_dwWriteCacheSize on the file object before the first row, because the cache is made at the first WriteRow. A size of 1000 holds two rows even of the 400-byte format. The comparison stops at the block on purpose: the header and the block are the business of other checks, and a failure here should point at rows or palette.

For palettes, the present test reads entry 200 and then deletes the handle of the palette file, so nothing set there could reach the disk. I set entry 201 as the only change, close with write-back and compare all 768 palette bytes. Entry 201 occupies bytes 603 to 605, directly behind entry 200. A save that ignores palette changes leaves three zeros there, and a wrong stride would overwrite a neighbour.

A file opened read-only is the opposite case: the interface says that its write exports answer 1 and write nothing. The test changes the speed, moves the parameters into the header in memory with ORVFILE_KGVToHeader, and then calls ORVFILE_WriteHeader and ORVFILE_WriteRow before the close. Each has something new to store, so the unchanged file is a real result. I expect the close to answer 1 too, which probably follows from the same rule.

Three of these checks need a complete pattern in any of the five formats. I build it in one small function next to the format table: ten rows from PatternRow, a 768-byte palette only for PUB_PAL8, and the distinct block. Filling these in per test would repeat the palette condition each time. Rows that differ from each other also matter, because identical rows would hide one that landed in the wrong place.

Whole files are compared as booleans where a mismatch would otherwise print binary data, with the pixel format in the message so the failing case is clear. The loops use a separate file name per case, so no case starts from what an earlier one left behind. No existing expectation is weakened: the block comparison still covers all 704 bytes, and the opening comment of the tests now mentions saving as one of their subjects.

@@ -1,6 +1,7 @@
 // The raw format through the exports: created, written and read back in
 // every pixel format, the parameter block at its one accepted place, the
-// reported types, palettes, translation, resolutions, and the refusals.
+// reported types, palettes, translation, resolutions, what saving a stored
+// file changes and what it leaves alone, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     {PUB_16BIT, FT_C15, 200}, {PUB_GREY8, FT_GRT, 100}, {PUB_PAL8, FT_C08, 100},
     {PUB_1BIT, FT_SEP, 13},   {PUB_32BIT, FT_C24, 400},
 };
+
+// A complete pattern of the format: ten rows that differ, a palette where the format stores one,
+// and a parameter block with a distinct value in every field.
+PubFile FullFile(const Format& format) {
+  PubFile f;
+  f.type = format.type;
+  for (DWORD r = 0; r < f.rows; ++r) f.rowData.push_back(colourfix::PatternRow(r, format.rowLength));
+  if (format.type == PUB_PAL8) f.palette = colourfix::PatternRow(f.rows, 768);
+  f.block = pubfix::DistinctBlock();
+  return f;
+}
 
 // Works on files under home_ and adds one helper that opens a path with the engraver parameter
 // set.
@@ -159,11 +171,18 @@
     ORVFILE_GetRastergraph(h, i, value);
     EXPECT_EQ(value, pubfix::DistinctGraph(i)) << i;
   }
+  // The close writes nothing while the parameters are as the open read them, so the speed gets a
+  // value other than the block's own to have the block written again.
+  const double speed = Param(h, KGV_ENG_SPEED) == 3.25 ? 2.5 : 3.25;
+  ORVFILE_SetParameter(h, KGV_ENG_SPEED, speed, 1);
   ASSERT_EQ(ORVFILE_CloseORVEx(h), 1);
   const std::string file = orvtest::ReadFile(path);
   ASSERT_EQ(file.size(), 1100u + 704u);
-  // Comparing all 704 bytes also covers the fields skipped above and the gaps between fields.
-  EXPECT_EQ(file.substr(1100), f.block);
+  // Only the speed at offset 112 may differ. Comparing all 704 bytes also covers the fields skipped
+  // above and the gaps between fields.
+  std::string expected = f.block;
+  std::memcpy(&expected[112], &speed, 8);
+  EXPECT_EQ(file.substr(1100), expected);
 }
 
 // The format keeps no zoom: it is what the repeat height makes of the
@@ -213,6 +232,36 @@
   const std::string bytes = orvtest::ReadFile(path);
   // Read only after the close, with each row expected at 100 + 100 * r whichever block carried it.
   for (DWORD r = 0; r < 10; ++r) EXPECT_EQ(bytes.substr(100 + 100 * r, 100), colourfix::PatternRow(r, 100)) << r;
+}
+
+// Rows of a stored pattern written again, directly and through a write cache. The order jumps
+// ahead and back, so the cache has to write out what waits before it takes a row that does not
+// follow.
+TEST_F(RawFileTest, RowsRewrittenInAStoredFileLeaveTheOtherRowsAndThePalette) {
+  for (const Format& format : kFormats) {
+    for (DWORD cacheBytes : {0, 1000}) {
+      const std::string what = "type " + std::to_string(format.type) + " cache " + std::to_string(cacheBytes);
+      const PubFile f = FullFile(format);
+      const std::string path = home_.File(what + ".PUB");
+      pubfix::WriteTo(path, f);
+      std::string expected = orvtest::ReadFile(path);
+      HORV h = Open(path, 0);
+      patternio::LookupFile(h)->m_dwWriteCacheSize = cacheBytes;
+      CBuffer row(format.rowLength);
+      row.Fill(format.rowLength, 0x77);
+      // The last row is left out, so the rows still waiting depend on the close.
+      for (DWORD r : {2, 3, 7, 0}) {
+        ASSERT_EQ(ORVFILE_WriteRow(h, r, row, format.rowLength), 1) << what << " row " << r;
+        expected.replace(100 + r * format.rowLength, format.rowLength, std::string(format.rowLength, '\x77'));
+      }
+      ASSERT_EQ(ORVFILE_CloseORVEx(h), 1) << what;
+      const std::string file = orvtest::ReadFile(path);
+      ASSERT_EQ(file.size(), expected.size()) << what;
+      // From the first row up to the block, which takes in the palette where there is one.
+      const size_t length = f.AcceptedBlockPos() - 100;
+      EXPECT_TRUE(file.substr(100, length) == expected.substr(100, length)) << what;
+    }
+  }
 }
 
 // The header names the position and a full block really lies there, so nothing but the position
@@ -291,7 +340,11 @@
   EXPECT_EQ(stored.green, 0);
   EXPECT_EQ(stored.blue, 0x33);
   ORVFILE_DeleteHandle(g);
-  ORVFILE_DeleteHandle(p);
+  // A palette entry as the only change must reach the file, with entry 200 next to it kept.
+  ORVFILE_SetPalettenEintrag(p, 201, Srgb{0x44, 0x55, 0x66});
+  ASSERT_EQ(ORVFILE_CloseORVEx(p), 1);
+  pal.palette.replace(3 * 201, 3, "\x44\x55\x66");
+  EXPECT_EQ(orvtest::ReadFile(home_.File("pal.PUB")).substr(pal.PalettePos(), 768), pal.palette);
 }
 
 // Raster type 0 with threshold 100: bytes below 100 read as 255, the others
@@ -372,6 +425,45 @@
   EXPECT_TRUE(orvtest::ReadFile(path) == before) << "the file was written";
   EXPECT_NE(orvtest::ReadFile(ORVERROR_GetLogFilePath()).find("before its rows end at 1000000100: nothing written"),
             std::string::npos);
+}
+
+// Without a change the close has nothing to write. The file without a block is the sharper case,
+// since a write-back would append one.
+TEST_F(RawFileTest, AnUntouchedFileStaysByteForByteAtTheClose) {
+  for (const Format& format : kFormats) {
+    for (bool withBlock : {false, true}) {
+      const std::string what = "type " + std::to_string(format.type) + (withBlock ? " block" : " plain");
+      PubFile f = FullFile(format);
+      if (!withBlock) f.block.clear();
+      const std::string path = home_.File(what + ".PUB");
+      pubfix::WriteTo(path, f);
+      const std::string before = orvtest::ReadFile(path);
+      HORV h = Open(path, 0);
+      EXPECT_EQ(ORVFILE_CloseORVEx(h), 1) << what;
+      EXPECT_TRUE(orvtest::ReadFile(path) == before) << what;
+    }
+  }
+}
+
+// The write exports answer 1 for a read-only file and write nothing. Header and row both carry
+// something new, so a write that got through would show.
+TEST_F(RawFileTest, AFileOpenedReadOnlyAnswersWritesAndKeepsItsBytes) {
+  for (const Format& format : kFormats) {
+    const std::string what = "type " + std::to_string(format.type);
+    const std::string path = home_.File(what + ".PUB");
+    pubfix::WriteTo(path, FullFile(format));
+    const std::string before = orvtest::ReadFile(path);
+    HORV h = Open(path);
+    EXPECT_TRUE(patternio::LookupFile(h)->IsReadOnly()) << what;
+    ORVFILE_SetParameter(h, KGV_ENG_SPEED, 3.25, 1);
+    EXPECT_EQ(ORVFILE_KGVToHeader(h, PARSET_ENGRAVER), 1) << what;
+    EXPECT_EQ(ORVFILE_WriteHeader(h), 1) << what;
+    CBuffer row(format.rowLength);
+    row.Fill(format.rowLength, 0x77);
+    EXPECT_EQ(ORVFILE_WriteRow(h, 4, row, format.rowLength), 1) << what;
+    EXPECT_EQ(ORVFILE_CloseORVEx(h), 1) << what;
+    EXPECT_TRUE(orvtest::ReadFile(path) == before) << what;
+  }
 }
 
 TEST_F(RawFileTest, WriteBackKeepsTheReservedBytesOfHeaderAndBlock) {
